appendingPath only gives a usable URL when the base has neither a query nor a fragment. With a base such as "https://host/api?v=2", the appended path lands after the query and becomes part of its value, so the resulting URL still points at "/api". We want to be able to use a base that carries a query, a fragment or both: the path should extend the base's path with exactly one slash between them, and the base's query and fragment should follow it unchanged. Results for bases without either must stay as they are, and so must reference resolution.

appendingPath copies the whole base into result, pops trailing slashes, adds one "/" and then adds the encoded path. That treats the end of the base text as the end of its path, which holds only when the base has no query or fragment. The declaration describes the base in just those terms, so today's callers are within the contract. Still, nothing signals a problem when a base with a query is passed, and the result looks plausible while addressing the wrong resource.

Take the base "https://host/api/?v=2" and the path "rest/v1". The present lines find no slash at the end of the text, so they pop nothing and return "https://host/api/?v=2/rest/v1". The path is still "/api/", and the value of v has become "2/rest/v1". The wanted result is "https://host/api/rest/v1?v=2". Popping the slash also has to happen at the end of the base's path, otherwise this input would give a doubled slash.

The cure is to split the base at the first "?" or "#", do the existing slash handling on the front part, and put the rest back at the end. resolvingAbsolutePath already makes exactly this split on its reference, with pathEnd, path and rest, so that only the path goes through removingDotSegments. I don't want a second copy of that logic, so I move the split into a small file-local helper, splitQueryAndFragment, and use it in both functions. It returns two views into the text it receives and copies nothing, and both callers finish with the views before they return.

I considered dropping the base's query and fragment instead, which would need even less code. But it would silently discard something the caller put into the base, such as a version parameter that every request needs. Parsing the base with libcurl and reassembling it is another option, but these helpers are meant to work on raw text without libcurl, and reassembly could alter parts of the base that should stay as given. Keeping the suffix verbatim avoids both problems.

Splitting at whichever delimiter comes first also handles the mixed cases. In "https://host/a#x?y" the "#" comes first, so the suffix is "#x?y" and the question mark stays inside the fragment. With "https://host/a?next=/" the slash at the end belongs to the query. The present loop pops it and then adds one back, so appending "b" gives "https://host/a?next=/b". The new lines leave the query alone and give "https://host/a/b?next=/". A base without a path works too: "https://host?v=2" with "b" becomes "https://host/b?v=2".

When the base has neither delimiter, the helper returns the whole text and an empty suffix, so the loop and the appends see exactly what they see now. The callers that build endpoint URLs from apiBase() therefore keep their results as long as that base is plain, which it probably is given the declared contract. The path argument still goes through encodePath, which encodes "?" and "#", so a caller cannot add a query through it. That stays as it is.

In resolvingAbsolutePath the outcome does not change. The validity checks and the origin lookup come before the split, and the reference is still divided at the same position. For "/a/../b?x=../c" the path "/a/../b" is reduced to "/b" and the suffix "?x=../c" is appended untouched, before and after. I state that in a comment, because the reason for the split is less obvious once it sits in a helper. The overview comment at the top of the file also needs to mention the new helper and what appendingPath does with the base.

Tests should pin down a base with a query, one with a fragment and one with both, each with and without a slash before the delimiter. A query that ends in "/" deserves its own case, since the present loop reaches into it. A plain base should be checked alongside them, and a reference with dots in its query should guard the shared split. The declaration's comment stays correct for a plain base; widening its wording can follow separately.

@@ -2,8 +2,10 @@
  * Parses whole URLs with libcurl's URL API into the Url fields. The url namespace adds string
  * helpers that work on raw text without libcurl: percent-encoding, joining paths and resolving
  * absolute-path references against a base. In those helpers, splitAuthority finds the part after
- * "://", removingDotSegments cleans the path, and resolvingAbsolutePath joins the base's origin
- * with a checked reference.
+ * "://", splitQueryAndFragment sets the query and fragment apart from what comes before them,
+ * removingDotSegments cleans the path, appendingPath extends the base's path and leaves its query
+ * and fragment at the end, and resolvingAbsolutePath joins the base's origin with a checked
+ * reference.
  */
 #include <capturekit/platform/url.hpp>
 
@@ -162,6 +164,21 @@
         result += segment;
     }
     return result.empty() ? "/" : result;
+}
+
+struct SplitText {
+    std::string_view throughPath;      // "https://host/a" of "https://host/a?b#c"
+    std::string_view queryAndFragment; // "?b#c", with its delimiters; empty when there is neither
+};
+
+// Splits a URL or a reference at the first "?" or "#". The two parts joined give the text back. A
+// "?" after the first "#" belongs to the fragment, so "/a#b?c" gives "/a" and "#b?c".
+SplitText splitQueryAndFragment(std::string_view text) {
+    const std::size_t pathEnd = text.find_first_of("?#");
+    if (pathEnd == std::string_view::npos) {
+        return SplitText{text, std::string_view{}};
+    }
+    return SplitText{text.substr(0, pathEnd), text.substr(pathEnd)};
 }
 
 struct Authority {
@@ -255,12 +272,16 @@
 }
 
 std::string appendingPath(std::string_view base, std::string_view path) {
-    std::string result(base);
+    // The path goes before the base's query and fragment, which stay at the end unchanged. For
+    // example "https://host/a/?v=2" and "b" give "https://host/a/b?v=2".
+    const auto [baseThroughPath, queryAndFragment] = splitQueryAndFragment(base);
+    std::string result(baseThroughPath);
     while (!result.empty() && result.back() == '/') {
         result.pop_back();
     }
     result += '/';
     result += encodePath(withoutLeadingSlashes(path));
+    result += queryAndFragment;
     return result;
 }
 
@@ -309,11 +330,9 @@
     if (!baseOrigin) {
         return std::nullopt;
     }
-    const std::size_t pathEnd = reference.find_first_of("?#");
-    const std::string_view path = reference.substr(0, pathEnd);
-    const std::string_view rest =
-        pathEnd == std::string_view::npos ? std::string_view{} : reference.substr(pathEnd);
-    return *baseOrigin + removingDotSegments(path) + std::string(rest);
+    // Dot segments count only in the path, so "/a/../b?x=../c" gives "/b?x=../c" after the origin.
+    const auto [path, queryAndFragment] = splitQueryAndFragment(reference);
+    return *baseOrigin + removingDotSegments(path) + std::string(queryAndFragment);
 }
 
 } // namespace capturekit::url
